`CAllocFile` answers vehicle questions from remembered descriptions, and finishes long walks through an index, so that large allocation files stay quick. The tests around that fast path only work on short vehicles and on one kind of edit, so a stale or wrong shortcut could pass unnoticed. Please cover a vehicle of many records, described from each of its parts, in both 24-byte and 16-byte files. Also cover edits to its part number and key, edits by record index and through the data span, a reversal, and files whose count or data ends inside such a vehicle.

The hot path here is the vehicle lookup in `CAllocFile`. `VehicleFirstAxle`, `VehicleLastAxle` and `VehicleRecordCount` each have to find which records belong to the current one, and callers ask them record after record. `AllocFile.h` declares two shortcuts for this: a `VehicleCache` that holds the last description, and a `WalkIndex` that finishes walks longer than a few records. This file holds tests, so the nearest useful step towards performance is to pin the results those shortcuts must give.

The tests probably exercise the first shortcut far more than the second. `ThreeVehicles`, which feeds several of the entries in the `odd` list, ends with a single one-record vehicle, and as far as I know the biggest vehicle built in this file has three records. A walk over three records is probably still done record by record. If so, the index, which matters most on large files, is hardly touched by any expectation about its result.

The second gap is invalidation. After `SetLastAxle(12)` the current test expects `VehicleLastAxle` to give 12, which proves that one setter makes the description fresh. `CTrainFile` also lets a caller change a record through `SetFieldAt` with an index, or by writing through the span that `Data()` returns. A cache that notices the setter but misses either of the other two would pass today.

I want a fixture with a long vehicle in the middle, between a locomotive and a closing one-record vehicle. I call it `LongVehicle` and give it 200 parts. That number is well beyond a short walk, yet every part number from 0 to 199 fits in one byte and stays clear of 255, which marks a whole vehicle. Record i of the long vehicle holds axle i + 3, so each expected value can be worked out by hand.

The fixture takes the record length as `ThreeVehicles` does, because the key is formed differently in the two forms: the high byte exists only in 24-byte records. A loop over `al::kRecordSize` and `al::kShortRecordSize` runs the same expectations on both. The sequence numbers are 0, 1 and 2 and the high byte is left at its default, so the two runs must agree.

The central case asks from record 200 down to record 1. Starting at the far end means the first question needs the longest walk back to part 0. Take record 200, which holds only axle 203. The right answer is first axle 4, last axle 203 and 200 records, and record 1, holding axle 4, must give the same three values. Present lines never ask a question of this size, so an index that stopped one record short would go unseen. Under the new lines it fails at the first such record.

The neighbours matter as much as the vehicle itself. Record 0 must still count as one record, and `NextVehicle` from record 100, in the middle of the long vehicle, must land on record 201. There the first axle is 204 and the record count is 1. This catches a description that leaks from the long vehicle into the one behind it.

Next come edits that change where the vehicle begins or ends. Once the long vehicle has been described, I set part 0 on record 101. By the rule in `AllocVehicleRecords`, the walk back from record 200 now stops at 101, so the first axle becomes 104 and the count becomes 100. An index kept from before the edit would still say 4 and 200. I then put part 100 back and give record 101 the key 7. Asked from record 1, the vehicle now ends at record 100, with last axle 103 and again 100 records. I leave out the question from record 200 in that last state, because the walk back from there crosses a record of another key, and the answer would say more about a malformed file than about a shortcut.

For the other edit routes I extend the existing test of records that share a key. `SetFieldAt` on record 2 sets the end time to 120, and `VehicleEndTime` must follow. A write of 9 through the `Data()` span must then show in `VehicleFirstAxle`. Going back to record 0 must give end time 30, its own value, although it has the same key as record 2. None of this changes a key or a part, so the closing `CountVehicles` expectation of 3 still holds.

`Reverse` deserves a case of its own because it keeps both the cursor index and the record count, so neither can reveal that the description is stale. The fixture is deliberately lopsided, with four axles in front of the long vehicle and one behind. Its last axle is 204, so axles 4 to 203 mirror to 1 to 200. At record 200 the first axle must go from 4 to 1 and the last axle must be 200, while the vehicle still has 200 records. A symmetric train would give the same numbers before and after, and would prove nothing here.

Two more entries belong in the list of odd files: a header count of 50, which ends inside the long vehicle although more data follows, and a file cut seven bytes into its 91st record. `GetCount` limits walks to the records the file addresses, and an index built over the wrong extent could reach outside it. These entries go through the checks the odd-file loop already makes, so I only need to supply the files.

I considered measuring time instead and decided against it. A time limit depends on the machine and would fail at random, and the public interface offers no counter of walks. Pinning exact results is deterministic, and it gives whoever tunes the index later something firm to work against. This makes no lookup faster by itself, and no existing expectation is loosened or removed. The opening comment should mention the long-vehicle fixture, since it explains the other helpers.

@@ -4,7 +4,8 @@
  * vehicle walk (Seek, NextPart/PrevPart, NextVehicle, SeekVehicle), the per-vehicle summaries,
  * Reverse, and BuildFromAxles from a .010 axle file. Rows flattens the records into comparable
  * tuples so a whole file can be checked in one comparison. Loaded pairs a temporary directory with
- * a loaded file so each test starts from a file whose Load returned 1.
+ * a loaded file so each test starts from a file whose Load returned 1. LongVehicle builds a vehicle
+ * of many records, for the lookups that must stay both quick and right on large files.
  */
 #include "AllocFile.h"
 #include "TestSupport.h"
@@ -49,6 +50,24 @@
     b.Add(AllocRecord({8, 9, 900, 1000, 19, 1, 2, 43 << 1}, length));
     // The only speed byte with its low bit set; after Reverse it shows up on record 0.
     b.Add(AllocRecord({10, 13, 1100, 1400, 19, 2, 255, (44 << 1) | 1}, length));
+    return b;
+}
+
+// Enough records that a walk across the vehicle is long, few enough that no part number is 255.
+constexpr int kLongParts = 200;
+
+// Locomotive, a vehicle of kLongParts records of one axle each, a one-record vehicle. Record i of
+// the long vehicle holds axle i + 3.
+TrainFileBuilder LongVehicle(size_t length = al::kRecordSize) {
+    auto b = AllocFileBuilder().RecordLength(static_cast<uint16_t>(length));
+    b.Add(AllocRecord({0, 3, 100, 400, 5, 0, 255, 40 << 1}, length));
+    for (int i = 1; i <= kLongParts; ++i) {
+        const auto axle = static_cast<uint16_t>(i + 3);
+        const uint32_t start = axle * 150u;
+        b.Add(AllocRecord({axle, axle, start, start + 50, 19, 1, static_cast<uint8_t>(i - 1), 41 << 1}, length));
+    }
+    const auto last = static_cast<uint16_t>(kLongParts + 4);
+    b.Add(AllocRecord({last, last, last * 150u, last * 150u + 50, 19, 2, 255, 42 << 1}, length));
     return b;
 }
 
@@ -138,8 +157,59 @@
     // An edited record is described as it is now.
     f.SetLastAxle(12);
     EXPECT_EQ(f.VehicleLastAxle(), 12);
+    // So is one edited by record index or through the data span.
+    ASSERT_TRUE(f.SetFieldAt(2, al::kEndTime, 120));
+    EXPECT_EQ(f.VehicleEndTime(), 120);
+    ASSERT_TRUE(layout::Set(f.Data(), 2 * al::kRecordSize, al::kFirstAxle, 9));
+    EXPECT_EQ(f.VehicleFirstAxle(), 9);
+    f.Seek(0);
+    EXPECT_EQ(f.VehicleEndTime(), 30);
     // Changing an axle field does not change how the records group into vehicles.
     EXPECT_EQ(f.CountVehicles(), 3);
+}
+
+TEST(AllocFile, LongVehicleIsDescribedFromEveryPart) {
+    for (size_t length : {al::kRecordSize, al::kShortRecordSize}) {
+        SCOPED_TRACE(length);
+        Loaded l(LongVehicle(length));
+        CAllocFile& f = l.file;
+        EXPECT_EQ(f.CountVehicles(), 3);
+        // From the far end first, where the walk back to part 0 is longest.
+        for (int i = kLongParts; i >= 1; --i) {
+            ASSERT_EQ(f.Seek(i), 1);
+            EXPECT_EQ(f.VehicleFirstAxle(), 4);
+            EXPECT_EQ(f.VehicleLastAxle(), kLongParts + 3);
+            EXPECT_EQ(f.VehicleRecordCount(), kLongParts);
+        }
+        // The vehicles on either side keep to their own record.
+        f.Seek(0);
+        EXPECT_EQ(f.VehicleRecordCount(), 1);
+        f.Seek(kLongParts / 2);
+        EXPECT_EQ(f.NextVehicle(), 1);
+        EXPECT_EQ(f.GetIndex(), kLongParts + 1);
+        EXPECT_EQ(f.VehicleFirstAxle(), kLongParts + 4);
+        EXPECT_EQ(f.VehicleRecordCount(), 1);
+    }
+}
+
+TEST(AllocFile, EditsMoveTheBoundsOfALongVehicle) {
+    Loaded l(LongVehicle());
+    CAllocFile& f = l.file;
+    f.Seek(kLongParts);
+    EXPECT_EQ(f.VehicleRecordCount(), kLongParts);
+    // Part 0 on record 101 starts a vehicle there, which leaves records 101..200 to the last part.
+    f.Seek(101);
+    f.SetPart(0);
+    f.Seek(kLongParts);
+    EXPECT_EQ(f.VehicleFirstAxle(), 104);
+    EXPECT_EQ(f.VehicleRecordCount(), 100);
+    // With its part number back but another key, record 101 ends the vehicle that starts at 1.
+    f.Seek(101);
+    f.SetPart(100);
+    f.SetKey(7);
+    f.Seek(1);
+    EXPECT_EQ(f.VehicleLastAxle(), 103);
+    EXPECT_EQ(f.VehicleRecordCount(), 100);
 }
 
 TEST(AllocFile, ReverseMirrorsAndRenumbers) {
@@ -171,6 +241,19 @@
     EXPECT_EQ(std::vector<uint8_t>(f.Data().begin(), f.Data().end()), original);
 }
 
+TEST(AllocFile, ReverseRedescribesALongVehicle) {
+    Loaded l(LongVehicle());
+    CAllocFile& f = l.file;
+    f.Seek(kLongParts);
+    EXPECT_EQ(f.VehicleFirstAxle(), 4);
+    // Cursor index and record count stay, but with one axle in front of it instead of four the
+    // vehicle moves from axles 4..203 to 1..200.
+    ASSERT_EQ(f.Reverse(), 1);
+    EXPECT_EQ(f.VehicleFirstAxle(), 1);
+    EXPECT_EQ(f.VehicleLastAxle(), kLongParts);
+    EXPECT_EQ(f.VehicleRecordCount(), kLongParts);
+}
+
 TEST(AllocFile, ReverseOfShortRecords) {
     Loaded l(ThreeVehicles(al::kShortRecordSize));
     CAllocFile& f = l.file;
@@ -215,6 +298,8 @@
     odd.push_back(ThreeVehicles(7));                           // 7-byte records
     odd.push_back(ThreeVehicles().RecordLength(0));            // no record length
     odd.push_back(AllocFileBuilder().Trailing({1, 2, 3}));     // stray bytes only
+    odd.push_back(LongVehicle().Count(50));                    // count ends inside a long vehicle
+    odd.push_back(LongVehicle().TruncateTo(64 + 24 * 90 + 7));  // long vehicle cut mid-record
     auto far = AllocFileBuilder();                             // axles far beyond any .010
     // Axle numbers up to 65535 and times near 2^32, followed by a record whose first axle and
     // start time lie above its last axle and end time.
